The error estimate tests leave much of the output unchecked. No test reads the doubled mesh's stress, so a run that refines only some segments, or that misapplies the Richardson factor within the wide bracket, could pass. I want that stress tied to an independent run on the finer mesh and to the estimated error. Successful runs should be held to leaving the user's inputs untouched and adding only the summary, and a verdict must not appear beside its opposite. Refused problems should leave nothing new in the directory. A malformed stress row should be shown in the failure.

The feature under test solves a problem twice, once as given and once with the element count of every segment doubled, and prints both results beside an estimated error. The tests read that table through stress_row, which fills given, doubled and error. The sphere test then uses only given and error. The doubled stress is converted into V/m and afterwards ignored, although it is the number that shows whether the second solution was made on the right mesh.

The present bracket is deliberately wide: the ratio of the estimate to the true error may lie anywhere between 1/3 and 3. Suppose the exact stress were 104 V/m, the given mesh gave 100 and the doubled mesh 103. The correct second-order estimate is 4/3 of the difference, which is 4 V/m. A program that printed the bare difference of 3 V/m would have a ratio of 0.75 and would pass today. The bracket is the right check against the closed-form solution, but it cannot confirm the arithmetic of the estimate.

I therefore add a second check on the same row: the estimate must equal 4/3 times the difference of the two printed stresses. In the example, the tolerance for a printed estimate of 3 V/m is 0.002 V/m for the stresses plus 0.15 V/m for the estimate, so a discrepancy of 1 V/m fails. The factor follows from second-order convergence, where the doubled mesh keeps a quarter of the given mesh's error. The file already demands the words "second-order convergence" in the summary, so this assumption is the program's own.

The tolerance needs some care, because the difference is taken between two rounded numbers. The printed form seems to carry six significant digits, as in "3.53126 V/m", so each stress is off by at most 5e-6 of its value. Two of them together give 1e-5, and the factor 4/3 raises that to about 1.33e-5. Allowing 2e-5 of the stress covers this. I also allow five per cent of the estimate itself, because it may be printed with fewer digits, and five per cent still separates 4/3 from 1 or from 1/3.

The sphere also has a known true stress, so I can require that the doubled mesh comes nearer to it than the given mesh does. With the example numbers the remaining error is 1 V/m against 4 V/m. This check catches a doubled column that moves the wrong way or far past the answer, and it needs no new reference value. I keep the original bracket beside it, since it is still the only check that compares the estimate itself with the closed-form solution.

None of this proves that every segment is refined. The direct way to pin that down is to give the program the finer mesh as its own problem: the given column of that run must equal the doubled column of the first one. For the sphere, I compare a run with 30 elements against a run with 60. Both numbers come from the same program and the same column layout, so the only slack I grant is 1e-5 of the value for rounding.

The sphere has a single arc, so it cannot tell "the first segment" from "every segment". The rod that the verdict test already uses has an arc of 1 element and a line of 2, which makes it the natural second case. Its counterpart has 2 and 4 elements. If the program doubled only the arc, it would solve 2 and 2, and its result would be compared with that of a different mesh. I also require the two given stresses to differ, because the comparison would say nothing if both meshes printed the same value.

Writing the rod out as one string literal would now mean a second, nearly identical copy. I prefer a small function that takes the two element counts and builds the same text. With 1 and 2 it yields exactly the present problem, so the verdict case keeps its input. Text replacement with the file_changes helpers would also work, but two numbers in a call show the intended mesh more plainly than two positions in a list of values.

The checks on the user's directory stand only in the sphere test at present. The verdict cases look at the exit status and at one sentence of the summary, so a result table left behind by the post insulator would go unnoticed. I move the set-up, the run and the common checks into one helper that every successful run goes through. It requires exit status 0, the exact set of three file names, unchanged contents of both inputs, and the whole summary on the console. It also requires the given mesh's summary to stand before the estimate, where the present check only asks that the heading occurs somewhere.

A helper that returns the summary cannot use the ASSERT macros, because they need a function returning void. After a nonzero exit status it therefore records a failure with the status and the standard error, and it returns an empty string. The sphere test and the finer-mesh test assert that the text is not empty before they look for a row. Without that, substr would throw on an empty text and bury the real cause under an exception.

The verdict test searches only for the expected sentence. A summary that contained both "The two meshes agree within 1 %" and "The two meshes DISAGREE by more than 1 %" would pass both cases today. Each case now also names the opposite sentence, which must be absent. The two sentences become local constants, so that each is spelled once and the absence check cannot drift away from the text that the other case expects.

The test of refused problems promises in its name that nothing is written, yet it only checks that "norvex.sum" does not exist. If the problem that asks for stored results left a table behind, the test would still pass. I compare the complete directory listing instead: "norvex.in" alone when the names file is missing, and both inputs otherwise. This includes the old check, since "norvex.sum" is in neither set. I also compare the problem file with the text that was written, so that a refused run may not rewrite it.

The reading of a stress row has a smaller weakness. If a row ended after "1 highest stress 3.53126 V/m", the remaining strings would stay empty, and quantity would throw from std::stod without saying which row was at fault. I make the extraction a condition, and I also require the percent sign in its place. A short or shifted row then fails with its full text, while a well-formed row gives the same three numbers as before.

I leave the change column without a numerical check. Its name suggests a relative change in per cent, but whether it is signed and which mesh it is divided by would probably have to be settled in the program first, and the two stresses already carry the same information. The cost of the new coverage is four more runs of small problems, which should solve quickly. The checks concern results that the program's own description already promises, so I expect them to hold without any change to the solver.

@@ -2,7 +2,8 @@
 // segment's element count doubled in a private directory; the user's
 // directory gets only the summary and the estimate. On the sphere above the
 // plane the Richardson estimate brackets the true error of the highest
-// stress; on the post insulator the two meshes agree within 1 %.
+// stress; on the post insulator the two meshes agree within 1 %. The doubled
+// mesh's stress is the one that a run on the finer problem gives as its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,10 @@
     // The boundary number is compared as a whole word, so boundary 1 does not match a row of
     // boundary 10.
     if (!(words >> boundary >> w1 >> w2) || boundary != std::to_string(b) || w1 != "highest") continue;
-    words >> g >> gu >> d >> du >> change >> percent_sign >> e >> eu;
+    if (!(words >> g >> gu >> d >> du >> change >> percent_sign >> e >> eu) || percent_sign != "%") {
+      ADD_FAILURE() << "malformed stress row: " << line;
+      return {};
+    }
     return {quantity(g, gu), quantity(d, du), quantity(e, eu)};
   }
   ADD_FAILURE() << "no stress row of boundary " << b;
@@ -64,6 +68,40 @@
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// How far two printed values of the same quantity v may lie apart: with six digits, as in
+// "3.53126 V/m", each is off by at most 5e-6 of v.
+double rounding(double v) { return 1e-5 * std::abs(v); }
+
+// Runs the estimate in a directory of its own and returns the text of "norvex.sum", or an empty
+// text if the program failed. Checks here what holds for every problem that can be solved.
+std::string run_estimate(const std::string& problem, const std::string& names) {
+  ScratchDir dir;
+  write_file(dir / "norvex.in", problem);
+  write_file(dir / "fnam.in", names);
+  const ProgramResult r = run_program(ferrinl_path(), {"--estimate-error"}, dir.path());
+  if (r.status != 0) {
+    ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+    return {};
+  }
+  // The exact set matters: a result table or a "norvex.out" left in the user's directory would
+  // fail here.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"norvex.in", "fnam.in", "norvex.sum"}));
+  EXPECT_EQ(read_file(dir / "norvex.in"), problem) << "the doubled counts belong in the private directory";
+  EXPECT_EQ(read_file(dir / "fnam.in"), names);
+  const std::string sum = read_file(dir / "norvex.sum");
+  EXPECT_NE(sum.find("Error estimate"), std::string::npos);
+  EXPECT_LT(sum.find("Summary of the solution"), sum.find("Error estimate"))
+      << "the given mesh's summary comes first";
+  EXPECT_NE(r.out.find(sum), std::string::npos) << "the console shows the summary and the estimate";
+  return sum;
+}
+
+// A rod electrode at 100 V: an arc and a straight line with the given numbers of elements.
+std::string rod(int arc_elements, int line_elements) {
+  return "0 1 0 0.0\n1\n1\n0 2 100.0\n4 " + std::to_string(arc_elements) + " 0.0 0.11 0.01 0.01 -90.0 0.0\n2 " +
+         std::to_string(line_elements) + " 0.01 0.11 0.6\n";
 }
 
 // Sphere of radius 1 m at 100 V, centre 2 m above the plane: the stress at
@@ -87,18 +125,9 @@
 }
 
 TEST(ErrorEstimate, brackets_the_true_error_of_the_sphere_at_30_elements_and_leaves_only_the_summary) {
-  ScratchDir dir;
-  write_file(dir / "norvex.in", small_problems::sphere_above_plane(30));
-  write_file(dir / "fnam.in", "sphere unused\n");
-  const ProgramResult r = run_program(ferrinl_path(), {"--estimate-error"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The exact set matters: a result table named "sphere" or a "norvex.out" left in the user's
-  // directory would fail here.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"norvex.in", "fnam.in", "norvex.sum"}));
-  const std::string sum = read_file(dir / "norvex.sum");
-  EXPECT_NE(sum.find("Summary of the solution"), std::string::npos) << "the given mesh's summary comes first";
+  const std::string sum = run_estimate(small_problems::sphere_above_plane(30), "sphere unused\n");
+  ASSERT_FALSE(sum.empty());
   EXPECT_NE(sum.find("second-order convergence"), std::string::npos);
-  EXPECT_NE(r.out.find(sum), std::string::npos) << "the console shows the summary and the estimate";
   const EstimateRow row = stress_row(sum, 1);
   const double true_error = sphere_bottom_stress() - row.given;
   ASSERT_NE(true_error, 0.0);
@@ -107,6 +136,32 @@
   // is about a quarter of it, which would fall below this lower bound.
   EXPECT_GT(row.error / true_error, 1.0 / 3.0) << row.error << " against " << true_error;
   EXPECT_LT(row.error / true_error, 3.0) << row.error << " against " << true_error;
+  // The doubled mesh keeps a quarter of the error, so the stresses differ by three quarters of it.
+  // The tolerance covers the rounding of both stresses and of the estimate itself.
+  const double difference = row.doubled - row.given;
+  EXPECT_NEAR(row.error, 4.0 / 3.0 * difference, 2 * rounding(row.given) + 0.05 * std::abs(row.error));
+  EXPECT_LT(std::abs(true_error - difference), std::abs(true_error)) << "the doubled mesh is nearer to the truth";
+}
+
+TEST(ErrorEstimate, the_doubled_mesh_has_twice_the_elements_in_every_segment) {
+  struct Case {
+    const char* name;
+    std::string problem, finer;
+  };
+  // The rod has two segments, so doubling only one of them would show.
+  const std::vector<Case> cases = {
+      {"one segment", small_problems::sphere_above_plane(30), small_problems::sphere_above_plane(60)},
+      {"two segments", rod(1, 2), rod(2, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sum = run_estimate(c.problem, "s s\n");
+    const std::string finer_sum = run_estimate(c.finer, "s s\n");
+    ASSERT_FALSE(sum.empty() || finer_sum.empty());
+    const EstimateRow row = stress_row(sum, 1), finer_row = stress_row(finer_sum, 1);
+    EXPECT_NE(row.given, finer_row.given) << "equal results could not tell the meshes apart";
+    EXPECT_NEAR(row.doubled, finer_row.given, rounding(finer_row.given));
+  }
 }
 
 TEST(ErrorEstimate, says_whether_the_two_meshes_agree_within_one_per_cent) {
@@ -114,26 +169,25 @@
     const char* name;
     std::string problem, names;
     const char* verdict;
-  };
+    const char* opposite;
+  };
+  const char* const agree = "The two meshes agree within 1 %";
+  const char* const disagree = "The two meshes DISAGREE by more than 1 %";
   const std::string post = read_file(source_dir() / "examples" / "post_insulator" / "norvex.in");
   // One case for each verdict. The rod's two segments have only 1 and 2 elements, so doubling them
   // still changes the result noticeably.
   const std::vector<Case> cases = {
       {"post insulator", post, read_file(source_dir() / "examples" / "post_insulator" / "fnam.in"),
-       "The two meshes agree within 1 %"},
-      {"rod of three elements", "0 1 0 0.0\n1\n1\n0 2 100.0\n4 1 0.0 0.11 0.01 0.01 -90.0 0.0\n2 2 0.01 0.11 0.6\n",
-       "rod unused\n", "The two meshes DISAGREE by more than 1 %"},
+       agree, disagree},
+      {"rod of three elements", rod(1, 2), "rod unused\n", disagree, agree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    write_file(dir / "norvex.in", c.problem);
-    write_file(dir / "fnam.in", c.names);
-    const ProgramResult r = run_program(ferrinl_path(), {"--estimate-error"}, dir.path());
-    // Disagreement between the meshes is a finding, not a failure: both cases must end with status
-    // 0.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir / "norvex.sum").find(c.verdict), std::string::npos) << read_file(dir / "norvex.sum");
+    // Disagreement between the meshes is a finding, not a failure: run_estimate() demands status 0
+    // in both cases.
+    const std::string sum = run_estimate(c.problem, c.names);
+    EXPECT_NE(sum.find(c.verdict), std::string::npos) << sum;
+    EXPECT_EQ(sum.find(c.opposite), std::string::npos) << sum;
   }
 }
 
@@ -161,7 +215,11 @@
     const ProgramResult r = run_program(ferrinl_path(), {"--estimate-error"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "norvex.sum"));
+    // Only the input files are there: no "norvex.sum", and no table of a run that was given up.
+    std::set<std::string> inputs = {"norvex.in"};
+    if (c.names_file) inputs.insert("fnam.in");
+    EXPECT_EQ(names_in(dir.path()), inputs);
+    EXPECT_EQ(read_file(dir / "norvex.in"), c.problem);
   }
 }
 
